The FrameFlow tests do not check step by step when a distant terminal may have a third update on its way. We want a case showing that it gets two while its budget is still a guess, a third as soon as its first answer arrives, and no fourth. It should also show that one lost answer frees just one place. A long round trip without a budget should be shown to stay at two.

FrameFlow has two limits on unanswered frames. `kMostUnanswered` is 2 and applies normally, while `kMostUnansweredUpdates` is 3 and applies over a long link. `most_unanswered()` allows the third only when an answer has arrived, the budget is not `kWholeFrame`, and the quickest round trip is longer than `kUpdateTime`, which is 75 ms. The answering-terminal test near its `MayDraw(now + 2s)` check shows a third frame being refused, but it does not say which limit is in force. The modelled-link test probably reads the limit only at the end of a run, so a change in the moment of the switch could go unnoticed there.

The moment matters in both directions. If the third update were allowed before any answer, three updates sized by a guess could queue on a slow link. If it came late, the link would stay partly idle. I therefore want a direct sequence of `Sent`, `Answered` and `MayDraw` calls with fixed times. Extending the simulated link with another figure would also exercise the rule, but a failure would then depend on rates and ticks and would not point at the broken condition.

The new case calls `Heard(200ms)`, which gives a first budget of 2048 bytes, and sends updates at `kStart` and 33 ms later. At 66 ms the limit is 2 and `MayDraw` must be false. The first answer comes at 300 ms, which is what 2048 bytes at about 20 kB/s plus a 200 ms round trip would take. One update is then still unanswered and the limit becomes 3, so updates at 300 ms and 333 ms both go out. At 366 ms three are unanswered and the next one is refused. I do not assert the budget after the answer, because its exact value depends on the rate calculation and is not what this case is about.

A lost answer on a full long link needs its own check, since three send times are now held instead of two. The oldest unanswered update was sent at 33 ms, so `MayDraw` must still refuse 2999 ms after that and allow a frame 3001 ms after it. The other two updates are then about 2.7 s old, below `kLostAnswer`, so `unanswered()` must be 2. Spacing the sends this way keeps the expectation independent of whether expired frames are given up one at a time or all together.

The opposite condition belongs in the existing answering-terminal test. Its first frame takes 232 ms to be answered, well above 75 ms, yet no budget was ever set there, and the refusal at `now + 2s` with two frames unanswered already implies a limit of 2. Stating that limit explicitly beside the refusal shows that a long round trip alone does not earn a third frame. Both additions use only the public interface of FrameFlow, and the present checks stay as they are.

@@ -31,6 +31,8 @@
   ASSERT_TRUE(flow.Sent(now + 200ms));
   // Answered, a terminal is waited for longer than a silent one: a slow link, not silence.
   EXPECT_FALSE(flow.MayDraw(now + 2s));
+  // The round trip is long, but whole frames go out: without a budget, no third one.
+  EXPECT_EQ(flow.most_unanswered(), FrameFlow::kMostUnanswered);
   // An answer lost for good holds the show for kLostAnswer at most.
   EXPECT_TRUE(flow.MayDraw(now + FrameFlow::kLostAnswer + 1ms));
   EXPECT_EQ(flow.unanswered(), 1u);
@@ -60,6 +62,36 @@
   FrameFlow deaf(FrameFlow::Mode::Silent);
   EXPECT_FALSE(deaf.Sent(kStart));
   EXPECT_TRUE(deaf.MayDraw(kStart));
+}
+
+// A distant terminal under a budget: two updates on the way while the budget is a guess; the
+// first answer shows a round trip longer than an update's time on the link and makes room for
+// a third, never a fourth.
+TEST(FrameFlow, ADistantTerminalsFirstAnswerMakesRoomForAThirdUpdate) {
+  FrameFlow flow;
+  flow.Heard(200ms);
+  for (int update = 0; update < 2; ++update) {
+    const Time sent = kStart + update * 33ms;
+    ASSERT_TRUE(flow.MayDraw(sent));
+    ASSERT_TRUE(flow.Sent(sent, flow.budget_bytes()));
+  }
+  EXPECT_EQ(flow.most_unanswered(), FrameFlow::kMostUnanswered);
+  EXPECT_FALSE(flow.MayDraw(kStart + 66ms));
+  const Time answered = kStart + 300ms;
+  flow.Answered(answered);
+  ASSERT_EQ(flow.most_unanswered(), FrameFlow::kMostUnansweredUpdates);
+  for (int update = 0; update < 2; ++update) {
+    const Time sent = answered + update * 33ms;
+    ASSERT_TRUE(flow.MayDraw(sent));
+    ASSERT_TRUE(flow.Sent(sent, flow.budget_bytes()));
+  }
+  EXPECT_EQ(flow.unanswered(), FrameFlow::kMostUnansweredUpdates);
+  EXPECT_FALSE(flow.MayDraw(answered + 66ms));
+  // An answer lost for good gives back one place, not all three.
+  const Time oldest = kStart + 33ms;
+  EXPECT_FALSE(flow.MayDraw(oldest + FrameFlow::kLostAnswer - 1ms));
+  EXPECT_TRUE(flow.MayDraw(oldest + FrameFlow::kLostAnswer + 1ms));
+  EXPECT_EQ(flow.unanswered(), 2u);
 }
 
 // Taken over again after Ctrl-Z: the requests before may never be answered; the terminal is
